A manifest saved by an editor that starts UTF-8 files with a byte order mark is refused as invalid, although its JSON is correct and the offending bytes cannot be seen. Such a manifest should load like the same file without the mark, with parse errors giving the same positions.

`read_manifest` reads the file into `text`, tests it with `text::is_valid_utf8`, and hands the whole string to `json::read<ApplicationManifest>`. A byte order mark (U+FEFF, the bytes EF BB BF) is valid UTF-8, so it passes the first test and reaches the JSON reader as the first three bytes. The reader is strict and JSON has no such token, so it most likely stops there. The author then gets the `invalid_manifest` text for a file that looks correct on screen.

The mark belongs to how the file is stored, not to the JSON, so I handle it here, between the encoding check and parsing. Teaching the JSON reader to skip it would probably also loosen the other texts the program parses, and those have no reason to carry a mark. A small helper that returns a `std::string_view` is enough: `json::read` already takes a view, and `text` outlives the call, so nothing is copied. The UTF-8 check still runs on the complete contents, so a file with bad bytes after the mark is still reported through `could_not_read`.

Take a file holding EF BB BF followed by `{"manifestVersion": 1}`. At present the reader is given a text whose first byte is EF, and the failure is probably an "expected value" at column 1. With the helper it is given a text that starts at `{`, so the author sees the real problem, a missing required field. Because the mark is gone before parsing, the columns on the first line match those for the same file without it. A file that starts with `{` is passed on whole, as today.

I drop one mark only. A second one, or a U+FEFF later in the text, stays for the reader to judge, since no editor writes that as an encoding signature. A file with nothing but the mark becomes an empty text and should fail exactly as an empty file does. Tests should pin a complete manifest that loads with the mark, a malformed one whose error text is equal with and without it, the file with only the mark, and invalid UTF-8 after the mark.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The contents of a file without the byte order mark at their start, if there is one. Only one is
+// dropped: a second mark, or one further on, is part of the text. The result is a view into
+// `contents`.
+std::string_view without_byte_order_mark(std::string_view contents) {
+    if (contents.starts_with(byte_order_mark)) contents.remove_prefix(byte_order_mark.size());
+    return contents;
+}
+
 ErrorOr<ApplicationManifest> read_manifest(const std::filesystem::path& manifest_path) {
     auto text = fs::read_file(manifest_path);
     if (!text) return make_error(texts::could_not_read(text.error().message));
     // Tested before parsing, so bad bytes are reported as a file that could not be read, not as an
     // invalid manifest.
     if (!text::is_valid_utf8(*text)) return make_error(texts::could_not_read(texts::not_utf8));
-    auto manifest = json::read<ApplicationManifest>(*text);
+    // The mark says how the file is stored and is no part of the JSON. It is dropped before
+    // parsing, so the columns in error texts are those of the same file without it.
+    auto manifest = json::read<ApplicationManifest>(without_byte_order_mark(*text));
     if (!manifest) return make_error(texts::invalid_manifest(manifest.error().message));
     return manifest;
 }
